The plots show 0 on both axes only as tick marks at the edge, so it is hard to tell by eye which side of phi 0 or psi 0 a residue in the middle falls on. Show both zero angles faintly across every panel, without covering residues or their names.

For each panel, render_svg draws the allowed and favored regions through region, in the density case as outlines over the cells, and then calls frame for the border and the ticks. Nothing in that sequence crosses the interior of the plot at a fixed angle. The sign of phi and the sign of psi are what a reader checks first, because they roughly separate left-handed from right-handed conformations and helix from sheet. For a dot far from the edge, that sign has to be judged against a tick well away from it.

I add a helper, zero_lines, that draws phi = 0 and psi = 0 as two thin, dashed grey lines, and render_svg calls it just before frame. I could extend the tick path inside frame instead, but that path is solid black, and full-length black lines would compete with the data. The order matters. After the regions and density cells, the lines are not buried by a fill. Before frame, the black border covers their ends. Before the loop that writes outlier labels and marker groups, they stay beneath dots and names.

The helper takes the PlotArea that region already receives, so the positions come from area.x(0) and area.y(0) and no new offset is needed. Take a plot whose corner is at x = 100, y = 50. The comment on the ticks puts the phi tick for 60 degrees at 340, so the one for 0 is at 280. At present nothing runs inward from it. With the new code, one line runs from (280.0, 50.0) to (280.0, 410.0) and the other from (100.0, 230.0) to (460.0, 230.0), since the area's scale is one unit per degree.

The SVG text changes for every figure with at least one panel, including what the command line and the Python binding produce. No text is added, so the layout should need no extra room. A test should check that each panel has exactly one such pair at the expected coordinates, in both dot and density figures, and that the pair comes before the panel's first marker group. The grey should also be looked at against the darkest density colours, where it may be faint.

@@ -442,6 +442,19 @@
            ")\" d=\"" + d + "\"/>\n";
 }
 
+// The lines phi = 0 and psi = 0 across the plot, so that the signs of a residue's angles can be
+// read far from the axes. Thin, grey and dashed, to be taken neither for a region's outline nor
+// for a label's leader.
+std::string zero_lines(const PlotArea& area)
+{
+    const double x = area.x(0), y = area.y(0);
+    const double right = area.left + area.size(), bottom = area.top + area.size();
+    std::string s = "<g stroke=\"#888\" stroke-width=\"0.6\" stroke-dasharray=\"4 3\">\n";
+    s += "<line" + attr("x1", x) + attr("y1", area.top) + attr("x2", x) + attr("y2", bottom) + "/>\n";
+    s += "<line" + attr("x1", area.left) + attr("y1", y) + attr("x2", right) + attr("y2", y) + "/>\n";
+    return s + "</g>\n";
+}
+
 // The tick marks are relative strokes of 5 units, the value of `tick`, from which the margins and
 // label positions are worked out; the two must stay equal. With the plot at x = 100, the phi tick
 // for 60 degrees stands at 340.
@@ -582,6 +595,9 @@
             s += region(panel, panel.allowed, area, "none", allowed_line, clip);
             s += region(panel, panel.favored, area, "none", favored_line, clip);
         }
+        // Over the regions and visits, which would hide them, but under the frame, the dots and
+        // the labels.
+        s += zero_lines(area);
         s += frame(pl.plot, b.tick_step);
         // Outliers over everything else, their labels included, so that no
         // outlier is ever hidden.
